The program tests pin the single-instance guard only for a refused second start and for a killed instance. Nothing checks that the guard is free after a normal end or after its holder releases it, that a start in a different lock folder is independent, or that several simultaneous starts all give way to the running window. The check that a running program holds the guard also passes when there is no guard at all. Please cover these cases, make that check strict, and confirm that the running window still holds the guard after later starts have come and gone.

The guard is a promise about several processes over time: one of them holds it, the others give way, and once the holder is gone the next start becomes a first instance. The present tests pin two points of that life. `ASecondStartReportsAlreadyRunningAndEnds` holds the guard in the test process and watches a start give way, and `AKilledInstanceLeavesTheGuardFree` kills the holder and watches the next start run. The ordinary ends of the holder, and what happens to it while others come and go, are not stated by either of them.

The weakest line is the probe in the killed-instance test. It constructs a `TExecuteBlocker` and expects `Acquired()` to be false, with the text "the running program holds the guard". `Acquired()` only says that this object did not get the lock. `TExecuteBlocker` also has `HeldElsewhere()`, which is documented as true when another holder has the lock and false when the lock file could not be opened or locked for any other reason.

Take a lock folder in which the lock file cannot be opened. `Acquired()` is false and `HeldElsewhere()` is false. The present line evaluates `EXPECT_FALSE(false)` and passes, although no process is guarding anything. With the question put to `HeldElsewhere()`, the same situation evaluates `EXPECT_TRUE(false)` and fails. In the normal case, where the child holds the lock, `Acquired()` is false and `HeldElsewhere()` is true, so both forms pass and the test stays green with the program as it stands.

I want that question in more than one test, so it belongs in the fixture as `ProgramHoldsGuard()`. The fixture already sets `FRAMORA_LOCK_DIR` to `Locks` for the test process, so a probe made there looks at the same folder as a child started with `Locks.path()`. The probe lives only inside the function. If the guard happens to be free, the probe takes it and lets it go again on return, so asking does not leave the test process as the holder.

The new cases need the same two verdicts again and again. One is that a start ran as the first instance: it finishes, exits normally with code 0, reports `ShownLine` and does not report `AlreadyRunningLine`. The other is that a start gave way: it finishes, exits normally, reports `AlreadyRunningLine` exactly once and never reports `ShownLine`. Today these are spelled out in the tests that need them, with small differences: the start without a movie, for example, does not check its exit status. I put each verdict in one function, `ExpectRunsAsFirst` and `ExpectGivesWay`, and let the existing tests use them, so that no existing check is lost and the start without a movie gains the exit status check.

Both functions begin with an `ASSERT_TRUE` on `Finish()`. In googletest a fatal failure inside a helper returns from that helper only, not from the test. In most callers that is harmless, because what follows is an independent expectation. In the killed-instance test the saved picture is read straight afterwards, and reading it makes no sense when the program never finished. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the present `ASSERT_TRUE(next.Finish())` gives.

A first instance under test has to end by itself, otherwise `Finish()` would only run into its timeout. The present code achieves that by asking for a window picture with `FRAMORA_GRAB` and `FRAMORA_GRAB_AFTER_MS=300`, and the run then exits with code 0. I reuse exactly these two values through `GrabSettings`, because the killed-instance test already relies on this combination to produce both the shown line and the zero exit code. A different delay would probably work too, but a test of the guard should not depend on that.

The first new case is the release. The test process takes the guard, calls `CloseGuard()`, and starts the program, which must run as a first instance. This differs from the killed instance, where the kernel frees the lock because a process is gone; here the holder is still alive and has let go explicitly. If `CloseGuard()` ever kept the file locked, the start would report `AlreadyRunningLine` and the test would fail.

The second case is the normal end. A program runs with `GrabSettings`, ends with exit code 0, and a fresh `TExecuteBlocker` must then be able to take the guard. Here I deliberately ask `Acquired()` and not the negation of `ProgramHoldsGuard()`. `HeldElsewhere()` is false both for a free guard and for a guard that could not be taken at all, so its negation would repeat the weakness described above in the other direction. Only a successful acquisition proves that the guard is free.

The third case is a different lock folder. `FRAMORA_LOCK_DIR` decides where the lock file lives, and the capture tests rely on that to keep their windows apart from each other and from a real running program. The test keeps one program running in `Locks`, starts another in a second `QTemporaryDir`, and expects the second to run as a first instance. Afterwards the first must still hold its own guard. The temporary folder is declared before the program that uses it, so it is destroyed after that program.

The fourth case is several starts at once. Three children without a movie are started one after the other without waiting in between, while a first program is already shown. Each must give way with exactly one report. I start them only after the first has reported `ShownLine`, so there is a settled holder and the outcome does not depend on scheduling. Letting several starts race for a free guard would be a different test, in which the winner is not known in advance, and its expectations would be much looser. The starts get an empty argument list because a start that names a movie hands it over and says nothing, which the handing test covers.

At the end of the handing test and of the simultaneous case I ask `ProgramHoldsGuard()` once more. The lock is an exclusive `flock` that the kernel frees when its process ends, so a held guard also shows that the running program is still alive. The starts that gave way have finished by then, which leaves the first program as the holder. This makes a separate look at `Process.state()` unnecessary, which is welcome because `QProcess` updates its state only when it processes events or waits.

For the start without a movie, let its output contain one `AlreadyRunningLine` and no other message. Under the present lines the counts of "framora: message:" and of `AlreadyRunningLine` are both 1 and the test passes. Under the new lines `ExpectGivesWay` checks the second count and the missing shown line, while the first count stays in the test itself, because "no question after it" is particular to that case. If the running window had died after this start had found the guard held, the present lines following the start would still pass; the new last expectation would fail.

I considered extending the two existing guard tests with these steps instead of writing new ones. That would be shorter, but their names say what they show, and a failure in a release step under a title about a killed instance would mislead. Separate tests also each get a fresh `Locks` folder from the fixture. The cost is a few more child processes per run, each of which ends on its own or is stopped when its `TProgram` goes out of scope.

@@ -69,6 +69,31 @@
     QByteArray Output;
 };
 
+// The settings that make a run save its window as picture and then end by itself.
+QStringList GrabSettings(const QString& picture)
+{
+    return {QStringLiteral("FRAMORA_GRAB=") + picture, QStringLiteral("FRAMORA_GRAB_AFTER_MS=300")};
+}
+
+// The start was a first instance: it showed its window and came to a normal end.
+void ExpectRunsAsFirst(TProgram& program)
+{
+    ASSERT_TRUE(program.Finish()) << program.Output.constData();
+    EXPECT_EQ(program.Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process.exitCode(), 0);
+    EXPECT_TRUE(program.Output.contains(ShownLine)) << program.Output.constData();
+    EXPECT_FALSE(program.Output.contains(AlreadyRunningLine)) << program.Output.constData();
+}
+
+// The start found the guard held: it said so once and ended without a window.
+void ExpectGivesWay(TProgram& program)
+{
+    ASSERT_TRUE(program.Finish()) << program.Output.constData();
+    EXPECT_EQ(program.Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Output.count(AlreadyRunningLine), 1) << program.Output.constData();
+    EXPECT_FALSE(program.Output.contains(ShownLine)) << "the window must never be shown";
+}
+
 class FramoraProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +102,14 @@
         qputenv("FRAMORA_LOCK_DIR", Locks.path().toLocal8Bit());
     }
     void TearDown() override { qunsetenv("FRAMORA_LOCK_DIR"); }
+
+    // Whether a running program holds the guard in Locks; a guard that could not be taken for
+    // any other reason does not count as held.
+    bool ProgramHoldsGuard() const
+    {
+        const TExecuteBlocker probe(FramoraGuardName);
+        return probe.HeldElsewhere();
+    }
 
     QTemporaryDir Locks;
 };
@@ -100,10 +133,50 @@
     ASSERT_TRUE(first.Acquired());
 
     TProgram second(Locks.path());
-    ASSERT_TRUE(second.Finish()) << second.Output.constData();
-    EXPECT_EQ(second.Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.Output.count(AlreadyRunningLine), 1) << second.Output.constData();
-    EXPECT_FALSE(second.Output.contains(ShownLine)) << "the window must never be shown";
+    ExpectGivesWay(second);
+}
+
+TEST_F(FramoraProgram, AReleasedGuardLetsTheNextStartRun)
+{
+    TExecuteBlocker holder(FramoraGuardName);
+    ASSERT_TRUE(holder.Acquired());
+    holder.CloseGuard(); // the holder lives on, without the guard
+
+    TProgram next(Locks.path(), GrabSettings(Locks.filePath(QStringLiteral("window.png"))));
+    ExpectRunsAsFirst(next);
+}
+
+TEST_F(FramoraProgram, ANormalEndLeavesTheGuardFree)
+{
+    TProgram program(Locks.path(), GrabSettings(Locks.filePath(QStringLiteral("window.png"))));
+    ExpectRunsAsFirst(program);
+    const TExecuteBlocker after(FramoraGuardName);
+    EXPECT_TRUE(after.Acquired()) << "the ended program left the guard held";
+}
+
+TEST_F(FramoraProgram, AStartInAnotherLockFolderIsAFirstInstanceToo)
+{
+    TProgram first(Locks.path());
+    ASSERT_TRUE(first.WaitForLine(ShownLine)) << first.Output.constData();
+
+    QTemporaryDir otherLocks;
+    ASSERT_TRUE(otherLocks.isValid());
+    TProgram other(otherLocks.path(), GrabSettings(otherLocks.filePath(QStringLiteral("window.png"))));
+    ExpectRunsAsFirst(other);
+    EXPECT_TRUE(ProgramHoldsGuard()) << "the first program keeps its own guard";
+}
+
+TEST_F(FramoraProgram, StartsAtTheSameMomentAllGiveWayToTheRunningWindow)
+{
+    TProgram first(Locks.path());
+    ASSERT_TRUE(first.WaitForLine(ShownLine)) << first.Output.constData();
+
+    TProgram second(Locks.path(), {}, {});
+    TProgram third(Locks.path(), {}, {});
+    TProgram fourth(Locks.path(), {}, {});
+    for (TProgram* start : {&second, &third, &fourth})
+        ExpectGivesWay(*start);
+    EXPECT_TRUE(ProgramHoldsGuard()) << "the running window outlives the other starts";
 }
 
 TEST_F(FramoraProgram, AKilledInstanceLeavesTheGuardFree)
@@ -112,8 +185,7 @@
         TProgram first(Locks.path());
         ASSERT_TRUE(first.WaitForLine(ShownLine)) << first.Output.constData();
         EXPECT_FALSE(first.Output.contains(AlreadyRunningLine));
-        TExecuteBlocker probe(FramoraGuardName);
-        EXPECT_FALSE(probe.Acquired()) << "the running program holds the guard";
+        EXPECT_TRUE(ProgramHoldsGuard()) << "the running program holds the guard";
 
         first.Process.kill(); // SIGKILL: no chance to release anything itself
         ASSERT_TRUE(first.Finish());
@@ -122,12 +194,8 @@
 
     // The next start runs as a first instance; it also saves its window on request.
     const QString picture = Locks.filePath(QStringLiteral("window.png"));
-    TProgram next(Locks.path(), {QStringLiteral("FRAMORA_GRAB=") + picture, QStringLiteral("FRAMORA_GRAB_AFTER_MS=300")});
-    ASSERT_TRUE(next.Finish()) << next.Output.constData();
-    EXPECT_EQ(next.Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next.Process.exitCode(), 0);
-    EXPECT_TRUE(next.Output.contains(ShownLine)) << next.Output.constData();
-    EXPECT_FALSE(next.Output.contains(AlreadyRunningLine));
+    TProgram next(Locks.path(), GrabSettings(picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAsFirst(next));
     const QImage window(picture);
     ASSERT_FALSE(window.isNull());
     EXPECT_GE(window.width(), 792); // the design client, below the menu bar
@@ -166,10 +234,9 @@
 
     // Without a movie: the one message, and the start ends with no question after it.
     TProgram bare(Locks.path(), {}, {});
-    ASSERT_TRUE(bare.Finish()) << bare.Output.constData();
+    ExpectGivesWay(bare);
     EXPECT_EQ(bare.Output.count("framora: message:"), 1) << bare.Output.constData();
-    EXPECT_EQ(bare.Output.count(AlreadyRunningLine), 1) << bare.Output.constData();
-    EXPECT_FALSE(bare.Output.contains(ShownLine));
+    EXPECT_TRUE(ProgramHoldsGuard()) << "the running window outlives both starts";
 }
 
 } // namespace
